The hardware command tests mostly look at one slot or one count after a command. A refused removal or mode change could therefore damage other parts of the list unnoticed, and a removal could empty a neighbouring slot. Please make these tests show that refused commands leave the whole list, the engine and hardware.cfg as they were, and that removing an item of any kind empties its own slot only. They should also show that closing the window rewrites the file for real edits only, and that an unreadable file survives until the user agrees. The program itself stays unchanged.

The commands under test make two kinds of promise. One is about what they do: empty a slot, switch the mode, write the file. The other is about what they leave alone when the user declines, when an item is in use, or when nothing has changed. The present checks cover the first kind well. For the second kind they sample a name or a count, and most of the list is never looked at.

RemoveAsksAndRefusesAnItemInUse shows the weakness. After a No, a Cancel and an in-use refusal, it checks that RemoveItem returns false and that PowerBoosterCount is still 1. If a refusal blanked the booster's slot but left the count alone, both checks would still pass. The test also ends with the booster in use, so it never goes on to show that the same booster can be removed once it is free.

ModeChange is similar. After a refused change it looks at the name of unit 1, the name of analyser 0, three counts, the mode and the created flag of unit 0. Take the case from 0 to 1 answered with No, and suppose ChangeCommsMode cleared unit 1's GPIB address before asking. The name and the counts would be intact, so the present lines would accept it. With a comparison of the whole list, the address of 30 set for that unit would be missing from the bytes, and the case would fail.

SystemClass already offers the right measure for this. ListImage returns the file head, the mode, the counts and the slots as bytes, and its contract says that two images are equal exactly when saving would write the same list. I compare images instead of writing field-by-field checks, because such checks would have to grow with the record and would miss whatever I forgot to name. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on a vector that probably holds a couple of hundred thousand bytes would give an unreadable failure.

The list is only one of the things a refusal must not touch. I put the image together with engine.calls and the bytes of hardware.cfg into one value, ListState, taken just before the command and compared just after it. A missing file reads as an empty string, so a command that created the file would be caught as well. CommandsTest therefore becomes a small struct derived from EditorFixture, and the shared fixture header keeps its present form for the other editor tests.

The image has one limit. An analyser record is 656 bytes, and the head, the texts, the model, the address fields and the assignment use all of them, so CreatedInActiveX is not among the saved fields. A refusal that cleared that flag would leave an equal image. For that reason the new refusal test checks the flag of the unit and of the analyser directly, and ModeChange now checks it for analyser 0 beside the existing check for unit 0.

A successful command needs a different check, because the image is supposed to change. I could compare it with the image of a list built without the item, but that would depend on whether an emptied slot holds NUL bytes or blanks, which the contract does not promise. Instead FilledSlots lists the tree keys of the slots whose names are not blank. The expected result is the earlier list with one key erased, and the counts are compared with the slots separately.

RemovalEmptiesOnlyTheItemsOwnSlot applies this to the four kinds of item, with two items of each kind in the list. For the key btu01mch02, the slots before the removal are btu00, btu01, fra04, fra05, tmp04, tmp05, boo03 and boo04. Afterwards the same keys without btu01 are expected, and UnitCount must be 1. The neighbouring slots matter here: an index that is off by one towards the neighbour empties a different filled slot, and the comparison then names it.

The engine needs its own test of refusals. The booster in the present test has no engine instrument, so its refusals cannot show whether an instrument is deleted too early. I use a unit and an analyser that are both marked as created, and decline each with No and with Cancel. Then I mark the analyser and a chamber controller as in use with the confirmation turned off. A Delete call before the refusal would leave the program's list and the engine out of step, and comparing engine.calls reveals it.

For the in-use box I expect only the words "currently in use!", which the removal message and the mode change message have in common. The header says that an item used by a running experiment is refused, but the exact sentence for an analyser or a chamber controller is something I would be inferring. The shorter text still proves that the user is told. I leave out the in-use case for a unit, because how a unit is marked as in use still has to be checked.

In ModeChange the refusals currently run only from Ethernet to GPIB. I add the same mode, the No answer, the running experiment and the analyser in use for a list in GPIB mode. A chamber controller also joins the list. The header names units and analysers as the items removed, so after a successful change FilledSlots should be exactly tmp02 and boo00, and a refused change should match the earlier state completely.

Closing the window has two sides. To show that an unchanged list writes nothing, I place a short text at the path of hardware.cfg and expect the same text after Close, which is stricter than checking that no file appears. In that test the mode is set to 1 and back to 0, and the analyser's run state is altered; neither counts as a change. In the other direction, a table edits a saved field on each kind of item and expects Close to write a file of kFileSize bytes.

The removal of the last item gets the same treatment. The present line only asks whether the file exists after RemoveItem, so a command that saved at once would pass. Comparing the bytes with those read before the removal shows that the file is untouched until Close, and a second comparison shows that Close does replace it. The existing check that the file remains stays in place.

The unreadable file matters most to the user, because it may be the only copy of the list. After Cancel the present test checks just that Close returns false. If Close moved the file to its .bad name before asking, that check would pass, and so would the final one. I read the bytes before Load and expect them still at hardware.cfg after Cancel, with no .bad file beside them. After Yes, the same bytes must be in the .bad file and a full new list must be in its place.

@@ -2,7 +2,12 @@
 // communication mode change, Get Info's texts, the option card text, a
 // GPIB analyser's calibration record, and closing that writes
 // hardware.cfg only when the list changed.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,54 @@
 using namespace hwtest;
 
 namespace {
-using CommandsTest = EditorFixture;
+// The editor's fixture with the means to show what a command left alone.
+struct CommandsTest : EditorFixture {
+  // Everything a refused command must not touch: the bytes of the whole list, the calls the engine
+  // has had and the bytes of hardware.cfg.
+  struct ListState {
+    std::vector<uint8_t> list;
+    std::vector<std::string> calls;
+    std::string file;
+  };
+
+  static std::string HardwareFile() { return SystemClass::HardwareFilePath(GetPathMyData()); }
+  // Empty when there is no such file.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  ListState StateNow() { return {s.ListImage(), engine.calls, FileBytes(HardwareFile())}; }
+  // The images are compared as a whole: printing their bytes would help nobody.
+  void ExpectState(const ListState& before) {
+    EXPECT_TRUE(s.ListImage() == before.list) << "the list is not as it was";
+    EXPECT_EQ(engine.calls, before.calls);
+    EXPECT_TRUE(FileBytes(HardwareFile()) == before.file) << "hardware.cfg is not as it was";
+  }
+
+  // The tree keys of all slots that hold an item, kind by kind and in slot order.
+  std::vector<std::string> FilledSlots() {
+    std::vector<std::string> keys;
+    const auto add = [&keys](const char* kind, int slot, const hardware::ItemRecord& item) {
+      if (!item.NameIsBlank()) keys.push_back(kind + std::string(slot < 10 ? "0" : "") + std::to_string(slot));
+    };
+    for (int i = 0; i < SystemClass::kUnitSlots; ++i) add("btu", i, s.UnitAt(i));
+    for (int i = 0; i < SystemClass::kFraSlots; ++i) add("fra", i, s.FraAt(i));
+    for (int i = 0; i < SystemClass::kTemperatureControllerSlots; ++i) add("tmp", i, s.TemperatureControllerAt(i));
+    for (int i = 0; i < SystemClass::kPowerBoosterSlots; ++i) add("boo", i, s.PowerBoosterAt(i));
+    return keys;
+  }
+  void ExpectCountsMatchSlots() {
+    const std::vector<std::string> keys = FilledSlots();
+    const auto count = [&keys](const char* kind) {
+      return std::count_if(keys.begin(), keys.end(), [kind](const std::string& k) { return k.starts_with(kind); });
+    };
+    EXPECT_EQ(s.UnitCount(), count("btu"));
+    EXPECT_EQ(s.FraCount(), count("fra"));
+    EXPECT_EQ(s.TemperatureControllerCount(), count("tmp"));
+    EXPECT_EQ(s.PowerBoosterCount(), count("boo"));
+  }
+};
 }
 
 // Removal works on the item behind a tree node. A voltage input's key such as btu00opv03 resolves
@@ -37,9 +89,46 @@
   EXPECT_EQ(s.UnitCount(), 1);
   EXPECT_EQ(s.FraAt(5).AssignedToUnit(), 0);  // the store takes it on the next rebuild
   EXPECT_TRUE(engine.calls.empty());          // never created in the engine
-  EXPECT_FALSE(RemoveItem(s, "pc", engine, Context()));
-  EXPECT_FALSE(RemoveItem(s, "bin", engine, Context()));
-  EXPECT_FALSE(RemoveItem(s, "", engine, Context()));
+  // Nodes that stand for no item remove nothing.
+  const ListState before = StateNow();
+  for (const char* key : {"pc", "bin", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(RemoveItem(s, key, engine, Context()));
+    ExpectState(before);
+  }
+}
+
+// Each kind has a second item in a neighbouring slot, so a removal that reaches the wrong slot or
+// the wrong kind shows in the list of filled slots.
+TEST_F(CommandsTest, RemovalEmptiesOnlyTheItemsOwnSlot) {
+  struct Case {
+    std::string key, slot;
+  } cases[] = {
+      {"btu01", "btu01"},
+      {"btu01mch02", "btu01"},
+      {"btu00opv03", "btu00"},
+      {"fra05", "fra05"},
+      {"tmp04", "tmp04"},
+      {"boo03", "boo03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ClearList();
+    AddUnit(0);
+    AddUnit(1);
+    AddFra(4, 1, 0);
+    AddFra(5, 1, 1);
+    AddTmp(4, 1, 0);
+    AddTmp(5, 1, 1);
+    AddBoo(3, 1, 2);
+    AddBoo(4, 1, 3);
+    std::vector<std::string> left = FilledSlots();
+    ASSERT_EQ(std::erase(left, c.slot), 1u);
+    EXPECT_TRUE(RemoveItem(s, c.key, engine, Context()));
+    EXPECT_EQ(FilledSlots(), left);
+    ExpectCountsMatchSlots();
+    EXPECT_TRUE(engine.calls.empty());
+  }
 }
 
 // The fixture turns the confirmation off, so this test turns it on; the fixture's destructor
@@ -51,17 +140,63 @@
   // leaves "boo3 ()". AddBoo writes the slot as one digit in the name, while the tree key boo03
   // uses two.
   ui.ExpectMsg("Are you sure you wish to remove this item?\r\n\r\nboo3 ()", platform::MsgResult::No);
+  ListState before = StateNow();
   EXPECT_FALSE(RemoveItem(s, "boo03", engine, Context()));
+  ExpectState(before);
   // A question the program's end cut short is declined: nothing is removed.
   ui.ExpectMsg("Are you sure", platform::MsgResult::Cancel);
   EXPECT_FALSE(RemoveItem(s, "boo03", engine, Context()));
+  ExpectState(before);
   EXPECT_EQ(s.PowerBoosterCount(), 1);
   s.PowerBoosterAt(3).SetInUse(true);
+  before = StateNow();
   // The in-use check comes after the question, so even a Yes ends in a second box and the booster
   // stays in the list.
   ui.ExpectMsg("Are you sure", platform::MsgResult::Yes).ExpectMsg("This piece of hardware is currently in use!");
   EXPECT_FALSE(RemoveItem(s, "boo03", engine, Context()));
+  ExpectState(before);
   EXPECT_EQ(s.PowerBoosterCount(), 1);
+  // Once the run has let go of the booster, the same Yes removes it.
+  s.PowerBoosterAt(3).SetInUse(false);
+  ui.ExpectMsg("Are you sure", platform::MsgResult::Yes);
+  EXPECT_TRUE(RemoveItem(s, "boo03", engine, Context()));
+  EXPECT_TRUE(s.PowerBoosterAt(3).NameIsBlank());
+  EXPECT_EQ(s.PowerBoosterCount(), 0);
+}
+
+// An instrument deleted in the engine before the refusal would leave the list and the engine out of
+// step, so a declined question and an item in use must both end before the engine is asked.
+TEST_F(CommandsTest, ARefusedRemovalNeverReachesTheEngine) {
+  AddUnit(2).SetCreatedInActiveX(true);
+  FraClass& fra = AddFra(5, 2, 0);
+  fra.SetCreatedInActiveX(true);
+  TemperatureControllerClass& tmp = AddTmp(4, 2, 1);
+  PromptOptions().ConfirmHardwareRemoval = true;
+  ListState before = StateNow();
+  for (const char* key : {"btu02", "fra05", "tmp04"}) {
+    for (platform::MsgResult answer : {platform::MsgResult::No, platform::MsgResult::Cancel}) {
+      SCOPED_TRACE(key);
+      ui.ExpectMsg("Are you sure", answer);
+      EXPECT_FALSE(RemoveItem(s, key, engine, Context()));
+      ui.VerifyAllShown();
+      ExpectState(before);
+    }
+  }
+  // Without the question the in-use box is the only one.
+  PromptOptions().ConfirmHardwareRemoval = false;
+  fra.SetInUse(true);
+  tmp.SetInUse(true);
+  before = StateNow();
+  for (const char* key : {"fra05", "tmp04"}) {
+    SCOPED_TRACE(key);
+    ui.ExpectMsg("currently in use!");
+    EXPECT_FALSE(RemoveItem(s, key, engine, Context()));
+    ui.VerifyAllShown();
+    ExpectState(before);
+  }
+  // The created flags are no part of an analyser's saved record, so they are checked by themselves.
+  EXPECT_TRUE(s.UnitAt(2).CreatedInActiveX());
+  EXPECT_TRUE(fra.CreatedInActiveX());
 }
 
 // An item flagged as created in the engine is deleted there before its slot is emptied. A unit's
@@ -106,10 +241,16 @@
   AddUnit(0);
   ASSERT_TRUE(s.Save());
   HardwareSession session(platform::ui(), s);
+  const std::string saved = FileBytes(HardwareFile());
+  EXPECT_EQ(saved.size(), static_cast<size_t>(SystemClass::kFileSize));
   EXPECT_TRUE(RemoveItem(s, "btu00", engine, Context()));
-  EXPECT_TRUE(std::filesystem::exists(SystemClass::HardwareFilePath(GetPathMyData())));
+  // The removal itself leaves the file alone; only Close writes the list without the unit.
+  EXPECT_TRUE(std::filesystem::exists(HardwareFile()));
+  EXPECT_TRUE(FileBytes(HardwareFile()) == saved);
   EXPECT_EQ(s.UnitCount(), 0);
   EXPECT_TRUE(session.Close());
+  EXPECT_EQ(FileBytes(HardwareFile()).size(), saved.size());
+  EXPECT_FALSE(FileBytes(HardwareFile()) == saved);
   ClearList();
   s.Load();
   EXPECT_TRUE(TrimString(s.UnitAt(0).Name()).empty());
@@ -130,6 +271,10 @@
       {0, 1, platform::MsgResult::No, false, false, {"clear all existing Ethernet hardware"}, false},
       {0, 1, platform::MsgResult::Yes, true, false, {"cannot be changed whilst experiments are running"}, false},
       {0, 1, platform::MsgResult::Yes, false, true, {"Ethernet hardware", "(ID: fra3) is currently in use!"}, false},
+      {1, 1, platform::MsgResult::Yes, false, false, {}, false},
+      {1, 0, platform::MsgResult::No, false, false, {"clear all existing GPIB hardware"}, false},
+      {1, 0, platform::MsgResult::Yes, true, false, {"cannot be changed whilst experiments are running"}, false},
+      {1, 0, platform::MsgResult::Yes, false, true, {"GPIB hardware", "(ID: fra3) is currently in use!"}, false},
       {1, 0, platform::MsgResult::Yes, false, false, {"clear all existing GPIB hardware"}, true},
       {0, 1, platform::MsgResult::Yes, false, false, {"Ethernet hardware"}, true},
   };
@@ -142,11 +287,15 @@
     AddFra(0, 0, 0, c.from == 1 ? 2 : 11);
     AddFra(3, 0, 1, c.from == 1 ? 3 : 10).SetInUse(c.inUse);
     AddBoo(0, 0, 2);
+    // Chamber controllers belong to neither mode and stay, like the boosters.
+    AddTmp(2, 0, 1);
     s.UnitAt(0).SetCreatedInActiveX(true);
+    s.FraAt(0).SetCreatedInActiveX(true);
     // The run count lives outside the fixture, so the matching RunEnded below is needed or the
     // next cases would also be refused as running.
     if (c.running) Runs().RunStarted();
     engine.calls.clear();
+    const ListState before = StateNow();
     // The case's answer goes to the first box, and a second box, such as the in-use notice for
     // fra3, gets OK.
     for (size_t i = 0; i < c.messages.size(); ++i)
@@ -155,6 +304,13 @@
     if (c.running) Runs().RunEnded();
     ui.VerifyAllShown();
     EXPECT_EQ(s.CommsMode(), c.changed ? c.to : c.from);
+    if (c.changed) {
+      EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"tmp02", "boo00"}));
+    } else {
+      ExpectState(before);
+    }
+    ExpectCountsMatchSlots();
+    EXPECT_EQ(s.FraAt(0).CreatedInActiveX(), !c.changed);
     const bool emptied = c.changed;
     EXPECT_EQ(TrimString(s.UnitAt(1).Name()).empty(), emptied);
     EXPECT_EQ(TrimString(s.FraAt(0).Name()).empty(), emptied);
@@ -279,6 +435,62 @@
   EXPECT_FALSE(reopened.Changed());
 }
 
+// The text put at the file's path is no hardware list, so any write by Close would replace it.
+TEST_F(CommandsTest, ClosingAnUnchangedListLeavesTheFileAlone) {
+  AddUnit(0);
+  FraClass& fra = AddFra(5, 0, 1);
+  const std::string mark = "not written by Close";
+  {
+    std::ofstream f(HardwareFile(), std::ios::binary);
+    f << mark;
+  }
+  ASSERT_EQ(FileBytes(HardwareFile()), mark);
+  HardwareSession session(platform::ui(), s);
+  // A change that is taken back is no change.
+  s.SetCommsMode(1);
+  EXPECT_TRUE(session.Changed());
+  s.SetCommsMode(0);
+  EXPECT_FALSE(session.Changed());
+  // Neither is an analyser's run state, which its record does not hold.
+  fra.SetInUse(true);
+  fra.SetCreatedInActiveX(true);
+  fra.SetStatus(1);
+  EXPECT_FALSE(session.Changed());
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(FileBytes(HardwareFile()), mark);
+}
+
+// No count changes in these cases: the edit of one saved field is enough for Close to write the
+// list.
+TEST_F(CommandsTest, ClosingWritesAnEditOfAnyKindOfItem) {
+  struct Case {
+    const char* what;
+    void (*edit)(SystemClass&);
+  } cases[] = {
+      {"a unit's comment", [](SystemClass& list) { list.UnitAt(0).SetComment("bench 2"); }},
+      {"an analyser's channel", [](SystemClass& list) { list.FraAt(5).SetAssignedToMainChannel(2); }},
+      {"an analyser's address", [](SystemClass& list) { list.FraAt(5).SetGpibAddress(12); }},
+      {"a chamber controller's name", [](SystemClass& list) { list.TemperatureControllerAt(4).SetName("oven"); }},
+      {"a booster's comment", [](SystemClass& list) { list.PowerBoosterAt(3).SetComment("spare"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(HardwareFile());
+    ClearList();
+    AddUnit(0);
+    AddFra(5, 0, 1);
+    AddTmp(4, 0, 1);
+    AddBoo(3, 0, 1);
+    HardwareSession session(platform::ui(), s);
+    EXPECT_FALSE(session.Changed());
+    c.edit(s);
+    EXPECT_TRUE(session.Changed());
+    EXPECT_FALSE(std::filesystem::exists(HardwareFile()));
+    EXPECT_TRUE(session.Close());
+    EXPECT_EQ(FileBytes(HardwareFile()).size(), static_cast<size_t>(SystemClass::kFileSize));
+  }
+}
+
 TEST_F(CommandsTest, AFailedSaveOffersRetryOrCloseWithoutSaving) {
   AddUnit(0);
   HardwareSession session(platform::ui(), s);
@@ -301,6 +513,8 @@
     std::fputs("Galvora_System                  5               \x01", f);
     std::fclose(f);
   }
+  const std::string unread = FileBytes(HardwareFile());
+  ASSERT_FALSE(unread.empty());
   ui.ExpectMsg("");  // the load's own message
   s.Load();
   ui.VerifyAllShown();
@@ -313,9 +527,15 @@
   // Cancel here keeps the window open, unlike in the failed-save question. Only Yes lets the save
   // go on, with the old file kept under the added .bad ending.
   EXPECT_FALSE(session.Close());
+  // Until the user agrees, the unread file stays where it is, byte for byte.
+  EXPECT_TRUE(FileBytes(HardwareFile()) == unread);
+  EXPECT_FALSE(std::filesystem::exists(HardwareFile() + ".bad"));
+  EXPECT_TRUE(s.KeepsUnreadFileAside());
   ui.ExpectMsg("could not be read", platform::MsgResult::Yes);
   EXPECT_TRUE(session.Close());
-  EXPECT_TRUE(std::filesystem::exists(SystemClass::HardwareFilePath(GetPathMyData()) + ".bad"));
+  EXPECT_TRUE(std::filesystem::exists(HardwareFile() + ".bad"));
+  EXPECT_TRUE(FileBytes(HardwareFile() + ".bad") == unread);
+  EXPECT_EQ(FileBytes(HardwareFile()).size(), static_cast<size_t>(SystemClass::kFileSize));
 }
 
 TEST_F(CommandsTest, GpibAnalyserCalibration) {
